In the Screen tests, the tables for unlock ranges and presentation passes give up at the first row that fails. The remaining rows are never tried, so one fault hides whatever the others would show. Stopping early also skips the clean-up: the range test keeps its outer lock level, and the pass test can leave work skipping switched off for tests that run later. A failing row should end by itself, with the remaining rows still checked, the lock level released and the skip setting back to what it was before the row. Every existing check must stay.

Both table-driven tests use ASSERT macros inside a loop over their rows. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. Two things go wrong when that happens: the rows after the failing one are never tried, and the statements at the end of the loop body, which undo what the row set up, do not run.

The pass test is the more harmful of the two. It calls setWorkSkips(c.skips), then asserts that passRunSince succeeds, and only restores the setting with setWorkSkips(true) as the last statement of the row. The setting belongs to the whole program, not to one Screen, so opening a new Screen probably does not reset it. Take a row whose skips is false and whose pass does not arrive in time. Under the present lines the test returns at the ASSERT, setWorkSkips(true) is not reached, and workSkips() stays false for whatever runs next in the process. A later test that expects a skipped pass could then fail for a reason that has nothing to do with it.

The unconditional true is a smaller flaw in the same place. If the setting is false when the test starts, for example because a run measures the program without the skips, the test turns it on and leaves it on. Remembering the value from before the row and putting that value back fixes both flaws. A small scoped object suits this, because its destructor runs on a normal end and on the early return of an ASSERT alike. Resetting the setting in the fixture's clean-up would cover the early return, but it would again have to pick a fixed value or keep the old one somewhere, and it would act once per test rather than once per row.

To let the remaining rows run, the body of the pass loop becomes a lambda that takes the row, and the loop calls it for each one. The return inside a failed ASSERT then leaves only the lambda. Turning each ASSERT into an EXPECT would be wrong here: the later comparisons of presented and skipped counts mean nothing if the pass they wait for has not run. The lambda keeps the fatal checks fatal within their row. It needs no captures, since kPassCases is at namespace scope, and the expression that subtracts kPassCases from the row's address still works because the row is passed by reference.

The range test needs a different treatment, because its ASSERT fires while a lock level is held. A lambda alone would leave that level held when the next row starts, and the next row's lockDepth would then be 2 where 1 is expected. There I compare with EXPECT_EQ and break out of the line loop at the first mismatch, so control always reaches unlockScreen(1, 0). Without the break, a badly wrong range could print up to 600 failures for one row.

As an example, take the range (10, 20) and suppose line 20 comes back unmarked. Today the test reports line 20 and returns, with the outer level still held and the later ranges untried. With the new lines it reports the same message for line 20, leaves the line loop, releases the level and goes on to the next range. When all lines match, the same 600 comparisons are made as before.

There is one cost. If the display thread stops running passes altogether, each pass row now waits for its own time limit, where today the first failure ends the test. That makes a broken run slower by several limits of five seconds, which I accept in exchange for learning which rows fail. A passing run waits no longer than it does now.

The restoring itself deserves a check that does not depend on a failure. A short test without a Screen can set the skips to each value in turn, nest the opposite value inside, and expect the outer value to return when the inner scope ends. After both rounds it expects the setting it found at the start, which is exactly what the fixed true does not guarantee.

@@ -80,8 +80,12 @@
         EXPECT_EQ(s.lockDepth, 1);
         for (int y = 0; y < 600; ++y) {
             const bool expected = c.expectedFirst >= 0 && y >= c.expectedFirst && y <= c.expectedLast;
-            ASSERT_EQ(s.changedLines[static_cast<std::size_t>(y)] != 0, expected)
+            const bool marked = s.changedLines[static_cast<std::size_t>(y)] != 0;
+            EXPECT_EQ(marked, expected)
                 << "range (" << c.first << ", " << c.last << ") line " << y;
+            // One wrong line is enough to report; the outer level must still
+            // be released, and the other ranges tried.
+            if (marked != expected) break;
         }
         unlockScreen(1, 0);
     }
@@ -171,6 +175,19 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(openedScreen()->pixels.data());
     std::fill_n(pixels, 415 * 600, value);
 }
+
+// Switches the work skips for one scope and puts the earlier setting back at
+// its end, also when a failed ASSERT leaves the scope early.
+class ScopedWorkSkips {
+public:
+    explicit ScopedWorkSkips(bool on) : before_(workSkips()) { setWorkSkips(on); }
+    ~ScopedWorkSkips() { setWorkSkips(before_); }
+    ScopedWorkSkips(const ScopedWorkSkips&) = delete;
+    ScopedWorkSkips& operator=(const ScopedWorkSkips&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Each row: what happens after a pass has shown the whole Screen, whether
 // the skips are on, and whether the next pass must present (copy and
@@ -210,7 +227,8 @@
 };
 
 TEST_F(ScreenTest, APassAfterAChangePresentsItAndOneAfterNoneSkips) {
-    for (const PassCase& c : kPassCases) {
+    // A function of its own for the row: a failed ASSERT ends that row alone.
+    const auto checkRow = [](const PassCase& c) {
         // Every line written and marked: the pass after it leaves the window
         // showing the whole Screen.
         lockScreen();
@@ -218,7 +236,7 @@
         markScreenLines(0, 600);
         unlockScreen(1, 0);
         ASSERT_TRUE(marksClearedWithin(std::chrono::seconds(5))) << c.name;
-        setWorkSkips(c.skips);
+        const ScopedWorkSkips skips(c.skips);
         ASSERT_TRUE(passRunSince(passCountsNow())) << c.name;
 
         lockScreen();
@@ -234,8 +252,23 @@
             EXPECT_EQ(after.presented, before.presented) << c.name;
             EXPECT_GT(after.skipped, before.skipped) << c.name;
         }
-        setWorkSkips(true);
-    }
+    };
+    for (const PassCase& c : kPassCases) checkRow(c);
+}
+
+// The setting outlives every Screen, so a test must leave it as it found it.
+TEST(ScreenClosed, WorkSkipsComeBackWhenTheirScopeEnds) {
+    const bool found = workSkips();
+    for (const bool on : {false, true}) {
+        const ScopedWorkSkips outer(on);
+        EXPECT_EQ(workSkips(), on);
+        {
+            const ScopedWorkSkips inner(!on);
+            EXPECT_EQ(workSkips(), !on);
+        }
+        EXPECT_EQ(workSkips(), on);
+    }
+    EXPECT_EQ(workSkips(), found);
 }
 
 TEST(ScreenClosed, LockAndUnlockDoNothingWithoutAScreen) {
